When a serial, an expiry or a feed's facts are refused, the message rarely shows what was wrong. It omits the rejected value, does not tell an absent tag from a bad one, and can complain about a serial the operator never typed without saying where it came from. Also, a manifest being replaced that exists but cannot be read is treated as if there were none, so the new serial may fall below the one clients have seen. Refuse that case with the reason, and make these refusals name the offending value or its source. Keep the present wording recognisable.

The most serious problem is in SerialOf. It returns false when ReadWhole fails and also when the manifest carries no usable serial, and ChooseSerial turns either into havePrevious being false. For a missing file that is right, because a first release replaces nothing. For a file that exists but cannot be opened, the comparison against the previous serial is silently skipped. If the served serial is 1800000500 and the clock says 1800000000, the present code picks 1800000000 and returns "", although clients that saw the higher serial would refuse it.

So SerialOf has to report three outcomes: a serial, no serial, or a fault. I let it return a string that is "" or the reason, as ChooseSerial and ChooseExpiry already do, and pass the found flag out through a pointer. When ReadWhole fails, I open the path once more with fopen to learn why. ENOENT and ENOTDIR both mean that there is no such file, so they still count as no previous manifest. Any other failure becomes a refusal with the strerror text. If the second open succeeds, the message says that the file opens but does not read. I prefer this to reading errno straight after ReadWhole, because I would have to check that ReadWhole leaves errno intact on its way out.

A manifest that reads well but has no well-formed serial deliberately stays in the "no previous" group. An older manifest may have no serial tag, and ChooseSerial also serves the restamping of a release over the served manifest, where the live file may be the very thing that is broken. Refusing there would block the repair. An unreadable file is different: the operator can correct its permissions and run the command again. This refusal also applies when a serial is given explicitly, since that serial cannot be compared either.

The second problem is the default serial. When nothing is given, ChooseSerial takes previous + 1 if that is above the clock. With a clock of 1800000000 and a replaced serial of 1900000000, it computes 1900000001 and answers that this serial is more than a day ahead of this clock and that the clock should be checked. The operator never typed 1900000001, and the clock may be correct. The new message continues with ", or the serial it follows, 1900000000 in" and the path. That suffix depends on given.empty(), which is sufficient: without a given serial, only previous + 1 can be more than 86400 above now, so previous was certainly read from replaced.

The "no serial is left above" message has a related flaw. If the clock itself is past 4294967295 and there is no previous manifest, it says that nothing is left above 0, which is wrong. I check the clock first and say that it is past the last serial. After that check, next can exceed the limit only through previous + 1, so the remaining message can safely name replaced as the source. If both the clock and the previous serial are at fault, the clock is now the one reported; the result is a refusal either way.

For the two options, the simplest remedy is to quote the input. A serial of 12x gives "--serial takes a whole number from 0 to 4294967295" today, and will give the same sentence followed by a comma and not "12x". The expiry message gets the same ending. The accepted ranges do not change. The quoted value goes through Printable, which exists to make outside values safe on a terminal.

FeedFault joins "missing" and "malformed" in one phrase, although UpdateManifest records the length found between each pair of tags, with -1 when the tags are missing or out of order. A small helper, ValueFound, turns the text and that length into a parenthesis. It quotes the value only when its length equals the recorded length, because otherwise the reader kept something other than what the document holds, and quoting it would mislead. In that case it gives the number of bytes instead.

For example, an expires value of 2026-13-01T00:00:00Z yields only "<expires> is missing or not YYYY-MM-DDTHH:MM:SSZ" now; afterwards (found "2026-13-01T00:00:00Z") follows it. The product message becomes "is missing or unusable", since an empty or rejected value is not really missing. I append to the old phrases rather than rewrite them, because scripts and tests probably match on those words.

Tests should pin down that a missing path still yields the clock's serial, that a path which exists but cannot be read is refused, and that a far-ahead previous serial is named together with its file. They should also cover FeedFault with absent tags, an empty value, a malformed value and an overlong one. An unreadable file is best simulated with a directory at that path, if ReadWhole fails on one, because file permissions do not stop a test that runs as root.

@@ -1,7 +1,9 @@
 // The signed feed's own facts in a manifest the tool writes: the serial that
 // only rises, the product it is for, and the time it expires.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "manifest/manifest.h"
@@ -10,12 +12,31 @@
 
 namespace {
 
-// The serial of the manifest at `path`; false when there is none to read.
-bool SerialOf(const std::string& path, unsigned long* serial) {
+// The serial of the manifest at `path`; `found` is false when there is no such
+// file or no well-formed serial in it. "", or why a file that is there cannot
+// be read.
+std::string SerialOf(const std::string& path, bool* found, unsigned long* serial) {
+  *found = false;
   std::string body;
-  if (!ReadWhole(path, &body)) return false;
+  if (!ReadWhole(path, &body)) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file && (errno == ENOENT || errno == ENOTDIR)) return "";
+    const std::string reason = file ? "it opens, but does not read" : strerror(errno);
+    if (file) fclose(file);
+    return "cannot read " + path + " (" + reason + "): the new serial must be above the one in it";
+  }
   UpdateManifest m = ReadManifest(body.c_str());
-  return ParseSerial(m.serial, m.foundSerial, serial) != 0;
+  *found = ParseSerial(m.serial, m.foundSerial, serial) != 0;
+  return "";
+}
+
+// What stands between a value's tags, for the end of a fault; the text itself
+// only when the reader kept all of it.
+std::string ValueFound(const char* text, long found) {
+  if (found < 0) return " (its tags are missing or out of order)";
+  if (found == 0) return " (its value is empty)";
+  if (found == static_cast<long>(strlen(text))) return " (found \"" + Printable(text) + "\")";
+  return " (a value of " + std::to_string(found) + " bytes, which the reader rejects)";
 }
 
 }  // namespace
@@ -35,19 +56,27 @@
 std::string ChooseSerial(const std::string& given, const std::string& replaced, unsigned long* serial) {
   const unsigned long long now = static_cast<unsigned long long>(time(nullptr));
   unsigned long previous = 0;
-  bool havePrevious = !replaced.empty() && SerialOf(replaced, &previous);
+  bool havePrevious = false;
+  if (!replaced.empty()) {
+    std::string fault = SerialOf(replaced, &havePrevious, &previous);
+    if (!fault.empty()) return fault;
+  }
   if (given.empty()) {
+    if (now > 0xFFFFFFFFull) {
+      return "this clock (" + std::to_string(now) + ") is past the last serial, 4294967295: check the clock";
+    }
     unsigned long long next = havePrevious && previous + 1ull > now ? previous + 1ull : now;
-    if (next > 0xFFFFFFFFull) return "no serial is left above " + std::to_string(previous);
+    if (next > 0xFFFFFFFFull) return "no serial is left above " + std::to_string(previous) + ", the serial of " + replaced;
     *serial = static_cast<unsigned long>(next);
   } else if (!ParseSerial(given.c_str(), static_cast<long>(given.size()), serial)) {
-    return "--serial takes a whole number from 0 to 4294967295";
+    return "--serial takes a whole number from 0 to 4294967295, not \"" + Printable(given) + "\"";
   }
   // A serial far ahead of the clock (a wrong clock, a typo) would lock the
   // fleet out of every later release made at the right time.
   if (*serial > now + 86400) {
     return "serial " + std::to_string(*serial) + " is more than a day ahead of this clock (" + std::to_string(now) +
-           "): check the clock";
+           "): check the clock" +
+           (given.empty() ? ", or the serial it follows, " + std::to_string(previous) + " in " + replaced : "");
   }
   if (havePrevious && *serial <= previous) {
     return "serial " + std::to_string(*serial) + " is not above " + std::to_string(previous) + ", the serial of " +
@@ -59,7 +88,9 @@
 std::string ChooseExpiry(const std::string& days, std::string* expires) {
   char* end = nullptr;
   long value = strtol(days.c_str(), &end, 10);
-  if (days.empty() || *end || value < 1 || value > 3650) return "--expires takes a number of days from 1 to 3650";
+  if (days.empty() || *end || value < 1 || value > 3650) {
+    return "--expires takes a number of days from 1 to 3650, not \"" + Printable(days) + "\"";
+  }
   *expires = UtcStamp(time(nullptr) + value * 86400L);
   return "";
 }
@@ -72,8 +103,12 @@
 std::string FeedFault(const std::string& body) {
   UpdateManifest m = ReadManifest(body.c_str());
   unsigned long serial = 0;
-  if (!ParseSerial(m.serial, m.foundSerial, &serial)) return "<serial> is missing or not a number from 0 to 4294967295";
-  if (!m.product[0]) return "<product> is missing";
-  if (!IsUtcStamp(m.expires)) return "<expires> is missing or not YYYY-MM-DDTHH:MM:SSZ";
+  if (!ParseSerial(m.serial, m.foundSerial, &serial)) {
+    return "<serial> is missing or not a number from 0 to 4294967295" + ValueFound(m.serial, m.foundSerial);
+  }
+  if (!m.product[0]) return "<product> is missing or unusable" + ValueFound(m.product, m.foundProduct);
+  if (!IsUtcStamp(m.expires)) {
+    return "<expires> is missing or not YYYY-MM-DDTHH:MM:SSZ" + ValueFound(m.expires, m.foundExpires);
+  }
   return "";
 }
